When a drive is not there, one click that touches several files on it shows a "68" box for each file, although the cause is the same. Within one action, the cashier should be told once for each missing drive, as already happens with a full disk. A second missing drive should still get its own box, and errors outside an action should be shown as they are today.

`fileerrorbox` already treats error 61 as one cause. Inside an event it computes `full`, returns early when `toldfull_` is set, and sets that flag after a box has been shown. Error 68, which `Files::hostpath` throws for a drive letter mapped to nothing, gets no such treatment. Its only limit is the one in `filebox`, which shows the first box about each file in an action. Several files on the same missing drive have different names, so each of them gets a box.

A single flag like `toldfull_` would not fit here, because two drives can be missing independently and the second one would then go unmentioned. The memory has to be kept per drive. `boxedfiles_` is already the set of things told of in the current action, so a drive key can live there and last exactly as long as the file names do, with no new member. I build the key from the error number and the upper-cased drive, for example "68 E:". A logical path starts with its drive letter, so this key cannot be mistaken for a file name.

Take one click that meets error 68 on `E:\Bets` and then on `E:\Bettors`. At present `full` is false for both, both reach `filebox` under different names, and two boxes appear. With the new lines, the first call finds no "68 E:" in the set, shows its box and inserts the key, and the second call returns before it builds a prompt. If the second file is `F:\Bettors` instead, its key is "68 F:", which is not in the set, so its box still appears.

The key is inserted only after `filebox` returns true, for the same reason that `toldfull_` waits for it. If `E:\Bets` has already had a box for some other error, its 68 box is left out, and marking the drive at that point would hide the missing drive from the cashier altogether. An error that names no file, or whose path has no drive, yields an empty key and is shown as before. At depth 0 the key is also empty, so errors outside an event are unaffected. The first box keeps its present text and names only the file that met the error first, which is also how the full disk is reported.

A test should dispatch a handler that reports 68 for two files on one drive and expect one box, then do the same with two drives and expect two. It should also mix lower and upper case drive letters, and check that a second dispatch tells of the drive again. Two calls outside any dispatch should still give two boxes. Finally, a file that has already been boxed for another error, followed by 68 on that file and then on a second file, should show the box for the second file. Any existing test that expects several 68 boxes for one drive from a single click would need checking.

@@ -48,19 +48,37 @@
     return dialogs_->inputbox(prompt, title.empty() ? kProgramTitle : title, defaulttext);
 }
 
+namespace {
+
+// The key under which an action remembers that a drive is not there: the error number and the
+// drive of the file ("68 E:"). Empty when `e` is another error or its file names no drive. A
+// logical path starts with its drive letter, so the key never equals a file's name.
+std::string missingdrive(const FileError& e) {
+    if (e.number != 68 || e.file.size() < 2 || e.file[1] != ':') return "";
+    return "68 " + ucase(e.file.substr(0, 2));
+}
+
+}  // namespace
+
 void Runtime::fileerrorbox(const FileError& e, const std::string& title) {
     // A full disk is one cause: told once an action, whichever files it stopped.
     const bool full = e.number == 61 && depth_ > 0;
     // Example: one click meets error 61 on two files; the first box is shown and sets `toldfull_`,
     // the second returns here. At depth 0 `full` is false, so every such box is shown.
     if (full && toldfull_) return;
+    // A missing drive is one cause too, but each drive is its own: E: told of does not keep back
+    // the box about F:. At depth 0 the key is empty, so every such box is shown.
+    const std::string drive = depth_ > 0 ? missingdrive(e) : "";
+    if (!drive.empty() && boxedfiles_.count(drive) > 0) return;
     std::string prompt = e.message();
     if (!e.file.empty()) prompt += "\r\n" + filelocation(e.file, e.line);
     if (e.checkfile) prompt += "\r\nCheck it with Fix Files on the main menu.";
     if (!e.advice.empty()) prompt += "\r\n" + e.advice;
-    // `toldfull_` is set only when the box was actually shown, not when `filebox` left it out for
-    // an already-told file.
-    if (filebox(e.file, prompt, title) && full) toldfull_ = true;
+    // The cause counts as told only when the box was actually shown, not when `filebox` left it
+    // out for an already-told file.
+    if (!filebox(e.file, prompt, title)) return;
+    if (full) toldfull_ = true;
+    if (!drive.empty()) boxedfiles_.insert(drive);
 }
 
 bool Runtime::filebox(const std::string& file, const std::string& prompt,
